The numeric settings of ZudediZaradSettings are meant to cross between Java and native code unchanged, but nothing enforces that. If a native getter or setter changes its number type while its entry point keeps the old JNI type, the code still compiles and large values are silently cut or rounded. We want such a mismatch to stop the build, for the getters and the setters of the numeric settings alike. The entry points should also stop repeating the same forwarding code for each number. What Java sees today, including zero from a getter that fails, must stay the same.

The numeric entry points all have the same shape. A getter calls runNativeMethod with a JNI type, a zero and a lambda that calls the native getter. A setter calls runVoidNativeMethod with a lambda that passes value to the native setter. Only the type and the name of the accessor differ between them.

The weakness lies in what happens between the two type systems. In a getter, the lambda returns whatever type the native getter has, and runNativeMethod returns that result as its own Result type, so an implicit conversion takes place there. In a setter, value is converted implicitly to the parameter type of the native setter. C++ accepts both conversions even when they lose information, and a compiler says something about it only if the right warnings are switched on.

Today the types agree: the native class uses int32_t for the two jint settings, int64_t for the three jlong settings and double for the confidence threshold. So no value is damaged at present. The danger is that this agreement is maintained by hand across the native header and the entry points, and a later change to one side would go through unnoticed.

An example shows the cost. Suppose setSubwayDistanceThreshold came to take an int32_t while its entry point still received a jlong. With the present lambda, Java could pass 5000000000 and the native side would typically store 705032704, which is the low 32 bits. No exception would be raised, and the getter would then return the wrong number as if it were correct. With the new code, the same mismatch fails a static_assert, and the library does not build.

For the types as they stand, the result is the same before and after. If Java sets the subway threshold to 30000, the present lambda passes 30000 to the native setter, and the getter's lambda returns 30000 as a jlong. Under the new code the same 30000 goes through setNumber and getNumber to the same two native functions, under the same wrappers.

To make the check possible, the code has to know the native type, and a lambda hides it. I therefore pass the native accessor itself as a function pointer to a small function template. getNumber takes a NativeNumber (*getter)() and setNumber takes a void (*setter)(NativeNumber), so the compiler deduces the native type from the accessor. Nobody has to write that type at the entry point, which means that it cannot go stale there.

The comparison needs some care. Requiring the two types to be identical with std::is_same looks natural, but it is too strict for JNI. Depending on the platform's headers, jlong may be long while int64_t is long long, or the other way round, although both are signed and 64 bits wide. crossesUnchanged therefore compares whether each type is an integer, whether it is signed and how large it is. These are the properties that decide whether a value survives in both directions.

I also consider brace initialisation, which forbids narrowing and would need no trait. It has two drawbacks. Some compilers report the narrowing of a value that is not a constant only as a warning, so the build might still pass. It also allows widening, so a setter whose native parameter had grown to 64 bits would be accepted with a jint, although the setting could then hold values that Java cannot read back. A symmetric rule with a static_assert rejects both cases and gives a readable message.

A static_assert in each entry point would catch the same mismatches, but it would add one more thing to repeat for every accessor, and a new setting could easily be written without it. With the check inside the two templates, any number that is forwarded through them is checked. The templates sit in an unnamed namespace in front of the extern "C" block, because a template cannot have C linkage and nothing outside this source needs them.

The failure path must not move. getNumber still delegates to runNativeMethod and passes JavaNumber{} as the failure value, which is 0 for jint and jlong and 0.0 for jdouble, just as the present code does. setNumber still delegates to runVoidNativeMethod. An exception thrown by the binding's load check or by the native accessor is therefore still caught in the same wrapper and becomes a pending Java exception.

The lambdas inside the templates capture by reference. That is safe because the wrappers run the body before they return, so env, the accessor pointer and value all outlive the call. The setter's value is still handed over without a range check, and this has to stay so, because the settings are documented to be stored unchanged. The new check concerns types only and never looks at a value.

The motion activity stays outside the templates. Its getter converts an enumeration to a Java object through NativeTransportationType and needs env to do so, and it fails with nullptr rather than with a number. Forcing it into getNumber would need a special case that helps nobody. Only the comment above it has to change, because it compares its capture with the captures of the numeric getters. The comments on the first getter and setter, on the jlong settings and on the jdouble getter also describe the old lambdas or the zero beside them, so they need new wording as well.

One limit remains. The check cannot tell two settings of the same type apart, so an entry point that named the wrong jlong accessor would still compile. That is true of the present lambdas too, and each forwarding call now stands on a single line, which makes such a slip easier to see in review. The template argument of getNumber also still has to repeat the return type of the entry point, as the argument of runNativeMethod does today.

A test from the Java side should pin down the round trip at the edges of each type: the smallest and largest int for the percentage and the fix interval, the smallest and largest long for the thresholds and the point count, and a fraction such as 0.8 for the confidence threshold. Because the settings are process-wide, such a test should restore the earlier values afterwards. The compile-time rule is exercised by every build of this source. Changing one JNI type locally, for example getNumber<jint> on a jlong setting, is a quick way to confirm that the build stops with the intended message.

@@ -1,5 +1,7 @@
 // Native methods of com.razazozovu.postprocess.gen.ZudediZaradSettings: the process-wide
 // settings, passed unchanged in both directions.
+#include <type_traits>
+
 #include "jni/NativeTransportationType.hpp"
 #include "jni/support/NativeMethod.hpp"
 #include "razazozovu/ZudediZaradSettings.hpp"
@@ -9,83 +11,109 @@
 using jnisupport::runVoidNativeMethod;
 using razazozovu::ZudediZaradSettings;
 
+namespace {
+
+// Whether numbers keep their value in both directions between the two types: both are integers or
+// both are not, with the same signedness and size. Asking for the same type would be too strict,
+// because jlong and int64_t may be distinct types of equal range.
+template <typename JavaNumber, typename NativeNumber>
+constexpr bool crossesUnchanged() {
+  return std::is_integral<JavaNumber>::value == std::is_integral<NativeNumber>::value &&
+         std::is_signed<JavaNumber>::value == std::is_signed<NativeNumber>::value &&
+         sizeof(JavaNumber) == sizeof(NativeNumber);
+}
+
+// The body of a numeric getter: Java receives the getter's result, or zero when the call fails.
+// The native type is deduced from the getter, so a change of it is noticed here.
+template <typename JavaNumber, typename NativeNumber>
+JavaNumber getNumber(JNIEnv* env, NativeNumber (*getter)()) {
+  static_assert(crossesUnchanged<JavaNumber, NativeNumber>(),
+                "the native getter's type does not match the JNI type of the setting");
+  return runNativeMethod<JavaNumber>(env, JavaNumber{}, [&]() { return getter(); });
+}
+
+// The body of a numeric setter, with the same check on the setter's parameter.
+template <typename JavaNumber, typename NativeNumber>
+void setNumber(JNIEnv* env, void (*setter)(NativeNumber), JavaNumber value) {
+  static_assert(crossesUnchanged<JavaNumber, NativeNumber>(),
+                "the native setter's type does not match the JNI type of the setting");
+  runVoidNativeMethod(env, [&]() { setter(value); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // A static native method, so JNI passes the Java class, unused here, instead of an instance. The
-// Java int becomes jint, and the getter runs in a lambda handed to runNativeMethod along with a
-// zero of that type.
+// Java int becomes jint, which getNumber compares with the native getter's own type.
 JNIEXPORT jint JNICALL
 Java_com_razazozovu_postprocess_gen_ZudediZaradSettings_getPartialGPSPointsPercentage(JNIEnv* env,
                                                                                       jclass) {
-  return runNativeMethod<jint>(
-      env, 0, []() { return ZudediZaradSettings::getPartialGPSPointsPercentage(); });
+  return getNumber<jint>(env, &ZudediZaradSettings::getPartialGPSPointsPercentage);
 }
 
-// The jint from Java goes straight to the native setter. The lambda captures by reference because
-// value is a parameter of this function, while the getters' lambdas need no capture at all.
+// The jint from Java goes to the native setter. setNumber deduces both types, one from value and
+// one from the setter, so no template argument is needed.
 JNIEXPORT void JNICALL
 Java_com_razazozovu_postprocess_gen_ZudediZaradSettings_setPartialGPSPointsPercentage(JNIEnv* env,
                                                                                       jclass,
                                                                                       jint value) {
-  runVoidNativeMethod(env, [&]() { ZudediZaradSettings::setPartialGPSPointsPercentage(value); });
+  setNumber(env, &ZudediZaradSettings::setPartialGPSPointsPercentage, value);
 }
 
 JNIEXPORT jint JNICALL
 Java_com_razazozovu_postprocess_gen_ZudediZaradSettings_getGPSFixInterval(JNIEnv* env, jclass) {
-  return runNativeMethod<jint>(env, 0, []() { return ZudediZaradSettings::getGPSFixInterval(); });
+  return getNumber<jint>(env, &ZudediZaradSettings::getGPSFixInterval);
 }
 
 JNIEXPORT void JNICALL Java_com_razazozovu_postprocess_gen_ZudediZaradSettings_setGPSFixInterval(
     JNIEnv* env, jclass, jint value) {
-  runVoidNativeMethod(env, [&]() { ZudediZaradSettings::setGPSFixInterval(value); });
+  setNumber(env, &ZudediZaradSettings::setGPSFixInterval, value);
 }
 
-// The thresholds and the point count cross as jlong, a Java long, so the template argument and the
-// zero passed beside the lambda are jlong-typed rather than jint.
+// The distance and speed thresholds and the point count cross as jlong, a Java long, so the
+// template argument is jlong rather than jint.
 JNIEXPORT jlong JNICALL
 Java_com_razazozovu_postprocess_gen_ZudediZaradSettings_getSubwayDistanceThreshold(JNIEnv* env,
                                                                                    jclass) {
-  return runNativeMethod<jlong>(env, 0,
-                                []() { return ZudediZaradSettings::getSubwayDistanceThreshold(); });
+  return getNumber<jlong>(env, &ZudediZaradSettings::getSubwayDistanceThreshold);
 }
 
 JNIEXPORT void JNICALL
 Java_com_razazozovu_postprocess_gen_ZudediZaradSettings_setSubwayDistanceThreshold(JNIEnv* env,
                                                                                    jclass,
                                                                                    jlong value) {
-  runVoidNativeMethod(env, [&]() { ZudediZaradSettings::setSubwayDistanceThreshold(value); });
+  setNumber(env, &ZudediZaradSettings::setSubwayDistanceThreshold, value);
 }
 
 JNIEXPORT jlong JNICALL
 Java_com_razazozovu_postprocess_gen_ZudediZaradSettings_getPlaneSpeedThreshold(JNIEnv* env,
                                                                                jclass) {
-  return runNativeMethod<jlong>(env, 0,
-                                []() { return ZudediZaradSettings::getPlaneSpeedThreshold(); });
+  return getNumber<jlong>(env, &ZudediZaradSettings::getPlaneSpeedThreshold);
 }
 
 JNIEXPORT void JNICALL
 Java_com_razazozovu_postprocess_gen_ZudediZaradSettings_setPlaneSpeedThreshold(JNIEnv* env, jclass,
                                                                                jlong value) {
-  runVoidNativeMethod(env, [&]() { ZudediZaradSettings::setPlaneSpeedThreshold(value); });
+  setNumber(env, &ZudediZaradSettings::setPlaneSpeedThreshold, value);
 }
 
 JNIEXPORT jlong JNICALL
 Java_com_razazozovu_postprocess_gen_ZudediZaradSettings_getPlaneHighSpeedPointsCount(JNIEnv* env,
                                                                                      jclass) {
-  return runNativeMethod<jlong>(
-      env, 0, []() { return ZudediZaradSettings::getPlaneHighSpeedPointsCount(); });
+  return getNumber<jlong>(env, &ZudediZaradSettings::getPlaneHighSpeedPointsCount);
 }
 
 JNIEXPORT void JNICALL
 Java_com_razazozovu_postprocess_gen_ZudediZaradSettings_setPlaneHighSpeedPointsCount(JNIEnv* env,
                                                                                      jclass,
                                                                                      jlong value) {
-  runVoidNativeMethod(env, [&]() { ZudediZaradSettings::setPlaneHighSpeedPointsCount(value); });
+  setNumber(env, &ZudediZaradSettings::setPlaneHighSpeedPointsCount, value);
 }
 
 // The only setting that is not a number: the native value becomes a Java enum constant through
-// NativeTransportationType, which needs env, so this lambda captures by reference where the
-// numeric getters capture nothing. nullptr is the object-typed counterpart of their zero.
+// NativeTransportationType, which needs env, so it is converted in a lambda of its own instead of
+// going through getNumber. nullptr is the object-typed counterpart of the numeric getters' zero.
 JNIEXPORT jobject JNICALL
 Java_com_razazozovu_postprocess_gen_ZudediZaradSettings_getMotionActivity(JNIEnv* env, jclass) {
   return runNativeMethod<jobject>(env, nullptr, [&]() {
@@ -107,12 +135,11 @@
   });
 }
 
-// A Java double crosses as jdouble, so 0.0 is the value of that type passed beside the lambda.
+// A Java double crosses as jdouble, the only numeric setting here that is not an integer.
 JNIEXPORT jdouble JNICALL
 Java_com_razazozovu_postprocess_gen_ZudediZaradSettings_getMinConfidenceThreshold(JNIEnv* env,
                                                                                   jclass) {
-  return runNativeMethod<jdouble>(
-      env, 0.0, []() { return ZudediZaradSettings::getMinConfidenceThreshold(); });
+  return getNumber<jdouble>(env, &ZudediZaradSettings::getMinConfidenceThreshold);
 }
 
 JNIEXPORT void JNICALL
@@ -120,7 +147,7 @@
                                                                                   jclass,
                                                                                   jdouble value) {
   // Like the other setters, the argument reaches the native setter without a range check here.
-  runVoidNativeMethod(env, [&]() { ZudediZaradSettings::setMinConfidenceThreshold(value); });
+  setNumber(env, &ZudediZaradSettings::setMinConfidenceThreshold, value);
 }
 
 // No proxy of this class is ever made: there is no handle to free.
